When HTML is narrowed to the system code page on its way to RTF, a character the code page lacks is always written as a numeric character reference. Readers do not decode references inside style and script elements, so a font name, generated content or string literal there arrives as literal "&#8594;" text and the rule or script no longer means the same. Such characters should keep their meaning inside style and script elements, including style sheets within Office conditional comments. Ordinary text, attribute values, comments and titles should keep the references they get today.

NarrowHtml walks the UTF-16 text one unit at a time. ASCII is copied, a character with a one-byte form in the system code page becomes that byte, and anything else ends in the statement that writes "&#", the decimal code point and ";". The loop has no idea where in the document it stands, so that last step is the same everywhere. Its comment promises that narrowing loses nothing a reader of the HTML sees, and this promise does not hold for two elements.

The content of style and script is raw text to an HTML parser: it ends at the matching end tag, and character references in it are not decoded. Take the system code page 1252 and the input <style>p:before{content:"→"}</style>. The arrow is U+2192, which that page lacks, so the present lines produce content:"&#8594;" and a reader shows those seven characters instead of an arrow. In an unquoted font name the damage is worse, because the semicolon of the reference ends the declaration.

CSS and JavaScript each have an escape that uses ASCII only, so the information can survive. In CSS it is a backslash, the hexadecimal code point and one blank, which belongs to the escape. In JavaScript and JSON it is a backslash, the letter u and four hexadecimal digits, with a surrogate pair for code points from 0x10000 upwards. With these, the style example becomes content:"\2192 ", which a CSS parser reads as the arrow alone. A U+1F600 in a script string, today &#128512;, becomes \ud83d\ude00.

The loop therefore needs to know its place. I could keep a state machine inside it that follows tags, quotes and comments character by character, but that would tangle two concerns in a loop that already deals with code pages and surrogates. I prefer to split the HTML first: FindRawContent returns the next element whose content is plain text to a reader, and NarrowHtml passes the stretch before it and the content itself to NarrowPart, each with its HtmlPlace. NarrowPart is the existing loop with a different last step.

Splitting raises the question of surrogate pairs, since the loop looks at the following unit to join two halves. Every cut falls after a '>', before a '<' or at the end of the text, and none of these positions lies between two halves, so no pair is divided.

Finding the elements needs some care, because a false hit is worse than a miss: it would put CSS escapes into visible text. A '<' counts as a start tag only when a letter follows. The tag is then skipped to its '>', and a quote opens a quoted value only after an equals sign, so <img alt="<style>"> opens nothing, while a stray apostrophe elsewhere in a tag does not swallow the document. The name must match whole, in any case, which keeps <styles> out.

Other elements also hold text in which a tag has no meaning. A title that reads "About <style>" would otherwise send the search looking for a </style> that may never come, and the whole body would be treated as CSS. So the table also holds title, textarea, xmp, iframe, noembed and noframes. Their place is kMarkup, which means that they keep the numeric reference they get now; they are in the table only so that the search steps over their content.

Comments are skipped for the same reason, up to "-->" or to the end when that is missing. The exception is a comment that starts with "<!--[if". Office readers take its content as markup, and mail commonly keeps a style sheet for them there, so the search steps inside and finds that style element. The other common form, <!--[if !mso]><!-->, also works: the second opener closes at once, because the search for "-->" starts at its own dashes.

If a style or script element is never closed, its content runs to the end of the text. That is what the HTML parsing rules say, and a reader that follows them shows none of that remainder as body text, so CSS or script escapes there do no new harm.

There is one trap in the escapes themselves. If the source already has a backslash before the character, as in \→, a second backslash would form an escaped backslash followed by the plain text 2192. In both languages a backslash before such a character stands for the character itself, so I let the existing backslash begin the new escape. NarrowPart records whether the last character was a backslash that is not itself escaped, and AppendUnmapped then leaves out its own. Today that input gives \&#8594;, and it will give \2192 with the closing blank.

The search compares names through HtmlStartsWithNoCase, which body_formats.h declares and which already ignores ASCII case. It also needs a letter test on UTF-16 units, while the present IsLetter takes a BYTE. Casting a char16_t down to BYTE would turn U+0173 into 's', so I move IsLetter up and let it take a char16_t. Every BYTE value fits unchanged, so a call that passes a byte gets the same answer.

What stays the same is easy to state. A document that is pure ASCII, or whose characters all have a one-byte form in the code page, gives exactly the same bytes, because only the last step differs. A lone surrogate still counts as U+FFFD and is written in the notation of its place. Text, attribute values, comments and titles keep the decimal reference. The declaration of BuildFromHtmlViaConverter speaks of character references, which remains the rule outside style and script.

One assumption needs checking. The new escapes bring backslashes into the HTML that goes to the converter, and a backslash is special in RTF. The converter probably escapes it already, since style sheets that contain CSS escapes are ordinary input, but a round trip through ExtractHtmlFromRtf should confirm that \2192 comes back intact. The cost is one extra pass over the HTML: each '<' is visited once, and the search resumes where the previous element ended.

The tests should work through BuildFromHtmlViaConverter, with characters that code page 1252 lacks. I want a style rule with the arrow, a script string with U+1F600, a character that follows a backslash, and a style element inside an "<!--[if mso]>" comment. The guards matter as much: a title or attribute value that contains "<style>", and a comment that mentions it, each followed by body text whose arrow must still be &#8594;. Upper-case tag names and an element without an end tag complete the set.

@@ -2,13 +2,16 @@
  * Turns message bodies from one format into another: RTF to HTML, HTML to RTF and HTML to plain
  * text. RTF whose header says it encapsulates HTML goes to the platform's own reader, and a
  * converter object handles other RTF by way of two work files on disk. HTML bound for RTF is first
- * narrowed to the system code page and passed to a second converter in a global memory block.
+ * narrowed to the system code page, where a character the page lacks is written in the notation of
+ * the place it stands in (HTML, CSS or script), and passed to a second converter in a global memory
+ * block.
  * Holder structs own the work files and the input block, so early returns clean them up. Results
  * are HRESULTs, with S_FALSE meaning that a route had nothing to give rather than that it broke.
  */
 #include "inbound/body_converters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "inbound/body_formats.h"
@@ -38,6 +41,12 @@
 constexpr WCHAR kWorkFilePrefix[] = u"vnc";
 constexpr WCHAR kOutputSuffix[] = u".htm";
 constexpr WCHAR kEmptyPageName[] = u"Empty.htm";
+
+constexpr std::u16string_view kEndTagOpen = u"</";
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+// The start of a conditional comment, whose content Office readers take as markup; lower case.
+constexpr std::u16string_view kConditionalOpen = u"<!--[if";
 
 // A work file's lifetime: deleted when the conversion is done, whatever its outcome.
 struct WorkFile {
@@ -112,41 +121,215 @@
 
 constexpr char16_t kFirstNonAscii = 0x80;
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The HTML in the system code page; a character the code page lacks becomes a numeric
-// character reference, so that narrowing loses nothing a reader of the HTML sees.
-void NarrowHtml(std::u16string_view html, std::string* bytes) {
-  bytes->reserve(html.size() + 1);
+// Takes a UTF-16 unit, so that it serves HTML as well as the bytes of an RTF header.
+bool IsLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHtmlBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Where a character of the HTML stands, as far as that decides how it is written when the code
+// page lacks it.
+enum class HtmlPlace {
+  kMarkup,  // text, tags and comments: a numeric character reference
+  kStyle,   // the content of a style element: a CSS escape
+  kScript,  // the content of a script element: an escape of JavaScript and JSON strings
+};
+
+// An element whose content a reader takes as text, whatever in it looks like a tag.
+struct TextElement {
+  std::u16string_view name;  // lower case
+  HtmlPlace place;           // what its content counts as
+};
+
+// Only the first two have escapes of their own. The others keep the character reference; they are
+// listed because a "<style>" written inside one of them opens no style element.
+constexpr TextElement kTextElements[] = {
+    {u"style", HtmlPlace::kStyle},
+    {u"script", HtmlPlace::kScript},
+    {u"title", HtmlPlace::kMarkup},
+    {u"textarea", HtmlPlace::kMarkup},
+    {u"xmp", HtmlPlace::kMarkup},
+    {u"iframe", HtmlPlace::kMarkup},
+    {u"noembed", HtmlPlace::kMarkup},
+    {u"noframes", HtmlPlace::kMarkup},
+};
+
+// The content of one such element, as positions in the HTML.
+struct RawContent {
+  size_t begin;
+  size_t end;
+  HtmlPlace place;
+};
+
+// Whether the tag name at this position is the given lower-case one, in any case.
+bool IsTagName(std::u16string_view html, size_t at, std::u16string_view lowerName) {
+  if (!HtmlStartsWithNoCase(html.substr(at), lowerName)) return false;
+  const size_t end = at + lowerName.size();
+  // The name must end here too, or <styles> would pass for <style>.
+  return end == html.size() || IsHtmlBlank(html[end]) || html[end] == '/' || html[end] == '>';
+}
+
+// The table's entry for the tag name at this position, null for any other element.
+const TextElement* FindTextElement(std::u16string_view html, size_t at) {
+  for (const TextElement& element : kTextElements) {
+    if (IsTagName(html, at, element.name)) return &element;
+  }
+  return nullptr;
+}
+
+// The position after the '>' of the tag whose name starts here; the end of the HTML when the tag
+// is not closed. A '>' inside a quoted attribute value does not count.
+size_t TagEnd(std::u16string_view html, size_t at) {
+  // Set while only blanks have followed an equals sign: a quote opens a value there and nowhere
+  // else, so a stray apostrophe in a tag does not swallow what comes after it.
+  bool valueNext = false;
+  for (; at < html.size() && html[at] != '>'; ++at) {
+    const char16_t c = html[at];
+    if (valueNext && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::u16string_view::npos) return html.size();
+      valueNext = false;
+    } else if (!IsHtmlBlank(c)) {
+      valueNext = c == '=';
+    }
+  }
+  return at < html.size() ? at + 1 : html.size();
+}
+
+// The position after the comment that opens here; the end of the HTML when it is not closed.
+size_t CommentEnd(std::u16string_view html, size_t at) {
+  // The search starts at the opener's own dashes, because "<!-->" is a whole, empty comment.
+  const size_t close = html.find(kCommentClose, at + 2);
+  return close == std::u16string_view::npos ? html.size() : close + kCommentClose.size();
+}
+
+// The position of the end tag that closes the element's content; without one the content runs to
+// the end of the HTML, as it does for a reader.
+size_t RawContentEnd(std::u16string_view html, size_t from, std::u16string_view lowerName) {
+  size_t at = html.find(kEndTagOpen, from);
+  while (at != std::u16string_view::npos) {
+    if (IsTagName(html, at + kEndTagOpen.size(), lowerName)) return at;
+    at = html.find(kEndTagOpen, at + 1);
+  }
+  return html.size();
+}
+
+// The content of the first text element whose start tag stands at or after the position; an empty
+// range at the end of the HTML when there is none.
+RawContent FindRawContent(std::u16string_view html, size_t from) {
+  size_t at = html.find(u'<', from);
+  while (at != std::u16string_view::npos) {
+    if (html.substr(at, kCommentOpen.size()) == kCommentOpen) {
+      // A conditional comment is entered rather than skipped: mail keeps style sheets for Office
+      // readers in it.
+      const bool conditional = HtmlStartsWithNoCase(html.substr(at), kConditionalOpen);
+      at = conditional ? at + kConditionalOpen.size() : CommentEnd(html, at);
+    } else if (at + 1 < html.size() && IsLetter(html[at + 1])) {
+      const TextElement* element = FindTextElement(html, at + 1);
+      at = TagEnd(html, at + 1);
+      if (element) return {at, RawContentEnd(html, at, element->name), element->place};
+    } else {
+      // An end tag, a declaration or a bare '<'.
+      ++at;
+    }
+    at = html.find(u'<', at);
+  }
+  return {html.size(), html.size(), HtmlPlace::kMarkup};
+}
+
+// The number in hexadecimal, filled up with zeros to the least number of digits.
+void AppendHex(uint32_t number, size_t leastDigits, std::string* bytes) {
+  char digits[8];  // enough for any 32-bit number
+  const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), number, 16);
+  const size_t count = static_cast<size_t>(done.ptr - digits);
+  if (count < leastDigits) bytes->append(leastDigits - count, '0');
+  bytes->append(digits, count);
+}
+
+// A character the code page lacks, in the notation of its place. With `escaped`, the bytes end in
+// a backslash that applies to this character. CSS and script take such a pair for the character
+// itself, so that backslash begins the escape and no second one is written.
+void AppendUnmapped(char32_t codePoint, HtmlPlace place, bool escaped, std::string* bytes) {
+  const uint32_t number = static_cast<uint32_t>(codePoint);
+  switch (place) {
+    case HtmlPlace::kMarkup:
+      *bytes += "&#" + std::to_string(number) + ";";
+      return;
+    case HtmlPlace::kStyle:
+      if (!escaped) *bytes += '\\';
+      AppendHex(number, 1, bytes);
+      // The blank belongs to the escape: it keeps a following digit or letter out of the number.
+      *bytes += ' ';
+      return;
+    case HtmlPlace::kScript:
+      if (!escaped) *bytes += '\\';
+      *bytes += 'u';
+      if (codePoint < kFirstSupplementary) {
+        AppendHex(number, 4, bytes);
+        return;
+      }
+      // Four digits hold one UTF-16 unit, so the code point is split into its pair again: 0x1F600
+      // gives d83d and de00.
+      AppendHex(0xD800 + ((number - 0x10000) >> 10), 4, bytes);
+      *bytes += "\\u";
+      AppendHex(0xDC00 + ((number - 0x10000) & 0x3FF), 4, bytes);
+      return;
+  }
+}
+
+// Appends a part of the HTML that lies in one place, in the system code page.
+void NarrowPart(std::u16string_view html, HtmlPlace place, std::string* bytes) {
+  bool escaped = false;  // the last character is a backslash that applies to the next one
   for (size_t at = 0; at < html.size(); ++at) {
     const char16_t c = html[at];
     if (c < kFirstNonAscii) {
       *bytes += static_cast<char>(c);
+      // The second of two backslashes is itself escaped and applies to nothing.
+      escaped = c == '\\' && !escaped;
       continue;
     }
     char narrow = 0;
     BOOL defaulted = FALSE;
     // Surrogates are kept out because half a pair has no meaning alone. WC_NO_BEST_FIT_CHARS stops
     // look-alike substitutions, and the one-byte buffer makes a character needing two bytes fail;
-    // either way the character falls through to a numeric reference.
+    // either way the character falls through to the notation of its place.
     if (!IsHighSurrogate(c) && !IsLowSurrogate(c) &&
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWSTR>(&c), 1, &narrow, 1, nullptr,
                             &defaulted) == 1 &&
         !defaulted) {
       *bytes += narrow;
+      escaped = false;
       continue;
     }
     char32_t codePoint = IsLowSurrogate(c) ? kReplacement : c;
     if (IsHighSurrogate(c)) {
       const bool paired = at + 1 < html.size() && IsLowSurrogate(html[at + 1]);
       // A pair becomes one code point and the increment consumes its second half: D83D DE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as reference number 128512. A half
+      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is 128512 in a character reference. A half
       // without its partner becomes U+FFFD.
-      codePoint = paired ? 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (html[++at] - 0xDC00) : kReplacement;
-    }
-    *bytes += "&#" + std::to_string(static_cast<uint32_t>(codePoint)) + ";";
+      codePoint = paired ? kFirstSupplementary + ((static_cast<char32_t>(c) - 0xD800) << 10) + (html[++at] - 0xDC00)
+                         : kReplacement;
+    }
+    AppendUnmapped(codePoint, place, escaped, bytes);
+    escaped = false;
+  }
+}
+
+// The HTML in the system code page. A character the code page lacks becomes a CSS escape in a
+// style element, a JavaScript escape in a script element and a numeric character reference
+// elsewhere, so that narrowing loses nothing a reader of the HTML sees.
+void NarrowHtml(std::u16string_view html, std::string* bytes) {
+  bytes->reserve(html.size() + 1);
+  for (size_t at = 0; at < html.size();) {
+    const RawContent raw = FindRawContent(html, at);
+    // Each cut falls after a '>', before a '<' or at the end, so none divides a surrogate pair.
+    NarrowPart(html.substr(at, raw.begin - at), HtmlPlace::kMarkup, bytes);
+    NarrowPart(html.substr(raw.begin, raw.end - raw.begin), raw.place, bytes);
+    at = raw.end;
   }
 }
 
@@ -167,8 +350,6 @@
     return true;
   }
 };
-
-bool IsLetter(BYTE c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
